Matrix::invert goes wrong silently. When a diagonal pivot is exactly zero, its row is passed over, and when a pivot is nan or infinite, the elimination divides by it. In both cases the caller gets a filled inv that is not an inverse, and the function returns nothing that says so. An inversion that meets such a pivot should say on standard error that the result is not an inverse, which kind of pivot was met and in which rows. Numerical results, the signature and the silence of inversions with usable pivots must stay as they are.

The weakness is in how invert treats a pivot it cannot use. If m[pivot][pivot] equals 0.0, the loop executes continue, so the row is neither scaled nor added to order, and nothing records that this happened. If the pivot is nan or infinite, the comparison with 0.0 is false, so divideRow runs as if the element were an ordinary number. The function returns void, so the caller has only the contents of inv and the overwritten m to judge by. The header does say that a zero diagonal element leads to a result that is not an inverse, but at run time nobody learns that this case has occurred.

The zero case is easy to reach, because the pivots come from the diagonal only. Take m = [[0,1],[1,0]], which is regular and is its own inverse. Both diagonal elements are zero, so both rounds skip their row, order stays empty and the back pass does nothing. Since inv starts from identity(n, inv), the caller receives [[1,0],[0,1]], which looks perfectly healthy and is wrong. With the new behaviour inv holds the same values, but standard error also gets "Matrix::invert: result is not an inverse (n = 2); zero pivot in rows 0 1".

The infinite case can be just as quiet. For [[inf,0],[0,1]], dividing row 0 of inv by infinity gives zeros, and the result is [[0,0],[0,1]], without a single nan to warn the reader. The new message for this input ends in "nan or infinite pivot in row 0". A nan pivot usually shows itself, because dividing by it fills that row of inv with nan. Even then, it helps to know in which row the elimination met it, so I treat both non-finite kinds alike and test them with std::isfinite.

The natural remedy would be a bool result like the one makeLU has, but that changes the declaration in the header, and I want this to stay inside the implementation. Throwing would go against the class, whose header says that nothing throws. Overwriting inv with nan would make the failure obvious, but it would also change numbers that callers get today. A message leaves the signature and every computed element alone, so it is the least intrusive way to make the failure visible.

I send the message to stderr rather than through std::printf. The print functions write their matrices to standard output as lines starting with '#', and a diagnostic that turns up there could end up in the middle of output that somebody reads or processes. The list of rows is built completely as a std::string and the whole text is written with one fprintf call after the back pass. An inversion therefore produces at most one line, however many rows are affected, and that line is less likely to be interleaved with other output.

The wording needs some care. The message must not call the matrix singular, because [[0,1],[1,0]] shows that a regular matrix can fail here. "Result is not an inverse" is true in both cases: a skipped row keeps its zero on the diagonal of m, and a non-finite pivot divided by itself gives nan there instead of 1. Row numbers count from 0, as the indices in the code do, and the two kinds of pivot are listed separately because they point to different causes in the input.

There are limits I accept. A singular matrix whose last pivot comes out as a tiny rounding remainder instead of an exact zero is still inverted without a word, since any threshold would be a guess about the scale of the data. For n below 1 no round runs, both lists stay empty and nothing is printed. A caller that inverts bad matrices in a tight loop will get one line per call; whether any caller does so still has to be checked.

A test should pin down that inv is still the identity for [[0,1],[1,0]] and still [[0,0],[0,1]] for the infinite example, so that the reporting cannot disturb the arithmetic. With stderr captured, it should also check the row numbers in both messages, and that [[2,0],[0,4]] prints nothing and gives 0.5 and 0.25 on the diagonal.

@@ -4,12 +4,14 @@
  * pivots lists the rows in elimination order, and l and u are indexed by those rows. solveLV() and
  * then solveUV() must be given the same pivots, and they leave unknown k at x[pivots[k]]. invert()
  * is a separate Gauss-Jordan elimination that picks its pivots on the diagonal and overwrites m.
+ * It has no result to return, so it names the rows of unusable pivots on standard error.
  */
 #include "spectrum/Matrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,30 @@
     }
 }
 
+/// One part of the message of reportBadPivots(), such as "; zero pivot in rows 0 2". Empty if there
+/// are no rows.
+std::string describeRows(const char* kind, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return {};
+    std::string text = std::string("; ") + kind + (rows.size() == 1 ? " in row" : " in rows");
+    for (const int row : rows)
+        text += ' ' + std::to_string(row);
+    return text;
+}
+
+/// Says on standard error why an inversion failed; silent if both lists are empty.
+void reportBadPivots(int n, const std::vector<int>& zeroRows, const std::vector<int>& nonFiniteRows)
+{
+    if (zeroRows.empty() && nonFiniteRows.empty())
+        return;
+    // The matrix is not called singular: [[0,1],[1,0]] is regular and still has no usable pivot on
+    // its diagonal.
+    const std::string rows = describeRows("zero pivot", zeroRows)
+                             + describeRows("nan or infinite pivot", nonFiniteRows);
+    std::fprintf(stderr, "Matrix::invert: result is not an inverse (n = %d)%s\n", n, rows.c_str());
+}
+
 void printHead(const char* name)
 {
     std::printf("# %s = \n# ", name);
@@ -279,14 +305,21 @@
     identity(n, inv);
     std::vector<bool> used(static_cast<size_t>(std::max(n, 0)), false);
     std::vector<int> order; // rows that were eliminated with
+    std::vector<int> zeroRows; // rows passed over
+    std::vector<int> nonFiniteRows; // rows divided by nan or an infinity
     for (int round = 0; round < n; ++round) {
         const int pivot = diagonalPivot(n, m, used);
         used[static_cast<size_t>(pivot)] = true;
         // A zero pivot leaves its row unscaled. Because the row is marked used, nothing is
         // subtracted from it later. Because it is not put in order, it also takes no part in the
         // back pass.
-        if (m[pivot][pivot] == 0.0)
+        if (m[pivot][pivot] == 0.0) {
+            zeroRows.push_back(pivot);
             continue;
+        }
+        // The elimination goes on with nan or an infinity, but its result is reported as unusable.
+        if (!std::isfinite(m[pivot][pivot]))
+            nonFiniteRows.push_back(pivot);
         divideRow(n, m, inv, pivot);
         // Only rows not yet chosen are cleared in the pivot column.
         for (int row = 0; row < n; ++row) {
@@ -302,6 +335,7 @@
         for (size_t j = 0; j < i; ++j)
             subtractRow(n, m, inv, order[i], order[j]);
     }
+    reportBadPivots(n, zeroRows, nonFiniteRows);
 }
 
 bool Matrix::makeLU(int n, const double* const* a, double** l, double** u, int* pivots)
